SetFormatted and AppendFormatted treat a large maximum length as an amount of memory to reserve. A generous limit allocates far more than a short result needs, and INT_MAX makes the call silently do nothing. Please let callers pass any large limit purely as a cap: short results should be stored with memory to suit their own length, and longer ones should still be cut at the limit.

FormatAt takes maxLen as the number of characters to make room for whenever it is positive. Only a maxLen of 0 or less leads to a measuring vsnprintf call, so for a positive limit the size requested from ResizeOK is start + maxLen + 1, whatever the text turns out to be. That is harmless for a limit such as the 32 that some callers pass. It is awkward when someone wants a safety cap well above the expected length, because the cap then sets the size of the allocation.

Two calls on an empty string show this. SetFormatted(1000000, "%s", "ok") asks the buffer for 1000001 bytes to hold two characters and a NUL. SetFormatted(INT_MAX, "%d", 42) is worse: m is INT_MAX, which is greater than INT_MAX - 1 - start with start at 0, so the function returns and the string keeps its old content without any sign of failure. With measuring in place, both calls get m = 2 and request 3 bytes, and the second one stores "42".

The measuring step already exists for unlimited results, so I move it into a small helper, MeasureFormat, and use it for large limits too. Measuring for every limit would be simpler, but it would format each short text twice, and the common calls with small limits gain nothing from that. I therefore keep the single pass for limits up to 1024, which reserves at most about a kilobyte that may go unused, and measure only above that. The alternative of formatting into a temporary buffer and copying would still need a second path for results that do not fit there.

The measured length has to be cut to maxLen, otherwise a long result would ignore the cap. A failed measurement needs care as well. With no limit, the function returns without touching the string, and that stays. With a positive limit, the present code does not stop at this point but goes on to the resize and the real formatting call, so I clamp a negative measurement to 0 and let it continue in the same way. The check against INT_MAX - 1 - start remains, but for large limits it now looks at the length that will be kept, so it refuses a result that is really too long instead of a limit that merely sounds too long. MeasureFormat works on a va_copy, so args is still fresh for the later pass.

A test should pin down that INT_MAX works as a limit for both SetFormatted and AppendFormatted, the latter on a string that already holds text. It should also format a text longer than a limit above 1024, for example 3000 characters with a limit of 2000, and expect exactly 2000 to remain. Limits of 1024 and 1025 with a longer text cover both sides of the threshold.

@@ -12,6 +12,10 @@
 const char kEmptyText[] = "";
 // Handed out by the writable Get of a never-set string; reset to NUL each time.
 char sEmptyWritable[1];
+
+// Formatting limits up to this many characters are reserved outright, which
+// saves a pass; above it the result is measured before the buffer grows.
+constexpr int kMaxUnmeasuredLimit = 1024;
 
 // Bytes of text before its NUL, at most maxLen when maxLen is positive; never
 // reads past either limit.
@@ -104,23 +108,34 @@
   return p;
 }
 
+// Characters the whole formatted result takes, negative when formatting
+// fails. Works on a copy, so args can still be used for the real pass.
+int MeasureFormat(const char* format, va_list args)
+{
+  va_list measure;
+  va_copy(measure, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  return n;
+}
+
 // Formats at byte start, keeping at most maxLen characters (0 or less: the
-// whole result). Nothing changes when the buffer cannot grow.
+// whole result). A large maxLen is only a cap: the buffer grows by what the
+// result needs. Nothing changes when the buffer cannot grow.
 void FormatAt(LOOM_HeapBuf& hb, int start, int maxLen, const char* format, va_list args)
 {
   if (!format)
     return;
 
   int m = maxLen;
-  if (m <= 0)
-  {
-    va_list measure;
-    va_copy(measure, args);
-    m = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (m < 0)
+  if (maxLen <= 0 || maxLen > kMaxUnmeasuredLimit)
+  {
+    const int measured = MeasureFormat(format, args);
+    if (measured < 0 && maxLen <= 0)
       return;
-  }
+    m = maxLen > 0 ? std::clamp(measured, 0, maxLen) : measured;
+  }
+  // The text and its NUL must fit an int byte count.
   if (m > INT_MAX - 1 - start)
     return;
 
